The stairs mesh is not watertight: neighbouring faces do not always meet corner to corner along the sides and the underside, so pinholes can flicker along those edges when it is drawn. Make its faces share exact edges, keeping the shape and step size.

The faces of stairs() leave gaps for two reasons. First, a boundary between two steps is computed twice: back is front - step for one step, while front is 1.0f - step * k for the next. In single precision, back for k = 1 is about 0.20000002, but front for k = 2 is about 0.19999999. The same happens with heights, because below is derived from top by subtraction. Second, some corners land in the middle of a neighbour's edge. The side piece for k = 1 has a front edge running from y = -1 to -0.2 without a corner at -0.6, where the tread of step 0 ends. The bottom face is one quad, although five side pieces meet each of its edges at x = -1 and x = 1.

I want each boundary to come from one function of the step index, so that both neighbours get the same float. Heights run from -1 to 1 and depths are their mirror image, so one function serves both. For k = 1 and k = 2 the common depth then comes from index 2 in both cases. Dividing by kSteps last gives exactly -1 and 1 at the ends, which the back face needs.

For the sides, one extra corner at below on the front edge is enough, and addFace accepts any planar convex polygon. Cutting the sides into a grid of cells would also close them, but it would add many more triangles. The lowest step has to stay a quad, because its below equals -1 and the extra corner would duplicate an existing one. The underside becomes one strip per step. The back face can stay whole, since only the last side piece touches its vertical edges.

The outline stays the same apart from float rounding, but the vertex and triangle counts rise. The texture on the underside probably stays continuous, as long as the projection depends on position; that still has to be checked in addFace. A test should match triangle edges by exact position and expect each edge to be used once in each direction, and it should also check that the bounds are exactly -1 and 1.

@@ -54,26 +54,37 @@
 MeshBuilder BlockMeshes::stairs() {
     MeshBuilder mesh;
     const FaceUv uv = FaceUv::projected(2.0f);
-    const float step = 2.0f / kSteps;
+    // Height of step boundary n, from -1 to 1; negated, it is the boundary's z. Neighbouring steps
+    // take a common edge from the same n, so both get exactly the same float.
+    auto boundary = [](int n) { return -1.0f + 2.0f * n / kSteps; };
     for (int k = 0; k < kSteps; ++k) {
         // For k = 0: front 1, back 0.6, top -0.6, below -1. For k = 4: front -0.6, back -1, top 1.
         // So the lowest step sits at +z.
-        const float front = 1.0f - step * k;
-        const float back = front - step;
-        const float top = -1.0f + step * (k + 1);
-        const float below = top - step;
+        const float front = -boundary(k);
+        const float back = -boundary(k + 1);
+        const float top = boundary(k + 1);
+        const float below = boundary(k);
         mesh.addFace({{-1, top, back}, {1, top, back}, {1, top, front}, {-1, top, front}},
                      {0, 1, 0}, uv);
         mesh.addFace({{-1, below, front}, {1, below, front}, {1, top, front}, {-1, top, front}},
                      {0, 0, 1}, uv);
-        // The sides are cut into one rectangle per step, so every piece stays convex.
+        // The underside is cut like the sides, so their corners meet along the bottom edges.
+        mesh.addFace({{-1, -1, back}, {1, -1, back}, {1, -1, front}, {-1, -1, front}},
+                     {0, -1, 0}, uv);
+        // The sides are cut into one rectangle per step, so every piece stays convex. Above the
+        // lowest step the front edge gets a corner at below, where the previous tread ends.
         for (float x : {-1.0f, 1.0f}) {
-            mesh.addFace({{x, -1, back}, {x, -1, front}, {x, top, front}, {x, top, back}},
-                         {x, 0, 0}, uv);
+            if (k == 0) {
+                mesh.addFace({{x, -1, back}, {x, -1, front}, {x, top, front}, {x, top, back}},
+                             {x, 0, 0}, uv);
+            } else {
+                mesh.addFace({{x, -1, back}, {x, -1, front}, {x, below, front}, {x, top, front},
+                              {x, top, back}},
+                             {x, 0, 0}, uv);
+            }
         }
     }
     mesh.addFace({{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {0, 0, -1}, uv);
-    mesh.addFace({{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {0, -1, 0}, uv);
     return mesh;
 }
 
